The test helper that answers message boxes uses up an answer even when the open box cannot take it. If the answer names a button the box does not have, the test process crashes on a null pointer. If the button is disabled, the press does nothing, yet the box counts as answered and the answer is gone. A box should be recorded and answered only when the button its answer presses is present and enabled. Until then the box should stay open and the answer should remain available, so a button enabled later still gets pressed.

The comment at the top of the file already says that a box without a fitting answer stays open for a later poll. Poll() does not live up to that. It picks an answer by precedence alone: once by title, lasting by title, queue, then standing. It never asks whether the box can take the answer it picked. "Fitting" therefore only means that some answer exists, and the two cases where an answer exists but cannot work go wrong in different ways.

The first case is a missing button. The switch calls click() directly on the result of box->button(), and QMessageBox returns a null pointer for a standard button it does not have. The comment in the switch states the requirement that the box must have the button, but nothing checks it. The second case is a disabled button. QAbstractButton::click() returns without doing anything there, so the code carries on as if the box had been answered.

Both cases are made worse by when the answer is consumed. byTitleOnce.take() and queued.takeFirst() remove it during the choice, before anything is known about the buttons. The "answered" property is also set before the press. After a press without effect, the answer is gone and the box is marked, so later polls probably pass over it because of that mark.

Take a box that has just an Ok button, with Yes queued and no answer set for its title. Today takeFirst() empties the queue, the box is recorded and marked, and button(QMessageBox::Yes) gives null, on which click() is called. With the new lines Yes is only read with first(), the check finds no Yes button, and Poll() returns. The queue still holds Yes, the box is neither recorded nor marked, and the next box that has an enabled Yes button can receive it.

Now take a box whose Save button starts disabled and is enabled a little later, with Save queued. Today the first poll removes Save, records the box and clicks a disabled button, so the box stays open with nothing left to answer it. With the new lines that poll leaves everything alone. Polls keep arriving, since the thread posts one every 20 ms, and the first one that runs after the button is enabled records the box and presses Save.

The check needs to know which standard button each answer presses, and today that knowledge sits in the switch. Repeating it in a second switch would invite the two to drift apart, most easily for Stay, which presses Cancel. I therefore put the pairs in one map, answerButtons, and use it both for the check and for the press. The switch then shrinks to three branches: the Escape key, close(), and a click on the mapped button. The click can rely on the button because the check has passed earlier in the same call.

A plain null test around each click() would be shorter, but it would prevent just the crash. The answer would still be consumed and the box still marked, so a test would wait on a box that nobody will answer. Falling through to the next source when an answer does not fit is another option, and I reject it as well. If a test sets No for a title and the box has no No button, quietly giving it the queued Yes would hide the mismatch and take Yes from the box it was meant for. The order of precedence therefore still decides alone, and the chosen answer either fits or waits.

Consumption moves behind the check and has to remove the answer from the place it was read from. It follows the same order: a one-time answer for the title is removed first. Otherwise the front of the queue goes, but only if no lasting answer covers the title and the queue is not empty. Lasting and standing answers are not used up, as before. Nothing between the choice and the removal runs the event loop, so both steps see the same containers.

Escape and Close have no entry in the map and always count as fitting. They go through the key and the close event, and whether the box reacts is its own decision. There is a cost to waiting: a blocking box whose answer never fits now stays open until something else closes it or the test runs out of time. I accept that, because it matches the stated rule and leaves the box on the screen with its answer intact.

Tests that compare titles() after boxes with present, enabled buttons should see the same lists, since those answers are chosen and pressed as today. New coverage should pin down that a box without the wanted button is left unrecorded, and that the queued answer then reaches the next box that has the button. It should also check that a disabled button is pressed after it is enabled, with exactly one record for that box. A one-time answer by title deserves the same check, because it is consumed separately from the queue.

@@ -13,8 +13,9 @@
 // Finds the active message box, records what it shows and answers it through its own buttons or
 // keys. Polls come from two sources, the Show event of a box and a thread that posts one every 20
 // ms, and both are queued to run Poll() in the object's own thread. Poll() picks an answer,
-// appends the record to `boxes`, marks the box as answered and then acts on it. A box without a
-// fitting answer stays open for a later poll.
+// appends the record to `boxes`, marks the box as answered and then acts on it. An answer fits a
+// box when the button that it presses is there and enabled; Escape and Close always fit. A box
+// without a fitting answer stays open for a later poll, and the answer is kept.
 bool DetailsShown(const QMessageBox *box)
 {
     const auto *area = box->findChild<QTextEdit *>();
@@ -72,6 +73,25 @@
     return texts;
 }
 
+// The standard button that an answer presses. Escape and Close have none, as they go through the
+// key and the close event.
+const QMap<MessageBoxAnswerer::Answer, QMessageBox::StandardButton> answerButtons{
+    {MessageBoxAnswerer::Yes, QMessageBox::Yes},
+    {MessageBoxAnswerer::No, QMessageBox::No},
+    {MessageBoxAnswerer::Save, QMessageBox::Save},
+    {MessageBoxAnswerer::Discard, QMessageBox::Discard},
+    {MessageBoxAnswerer::Stay, QMessageBox::Cancel},
+};
+
+// A click on a disabled button does nothing, so such a button counts as missing.
+bool Fits(const QMessageBox *box, MessageBoxAnswerer::Answer answer)
+{
+    if (!answerButtons.contains(answer))
+        return true;
+    const QAbstractButton *button = box->button(answerButtons.value(answer));
+    return button && button->isEnabled();
+}
+
 // The status line keeps its whole message in its tool tip.
 QString StatusWhileOpen(const QMessageBox *box)
 {
@@ -95,15 +115,24 @@
     // standing answer. With No set once for a title and Yes queued, that box gets No and Yes waits
     // for the next.
     if (byTitleOnce.contains(box->windowTitle()))
-        answer = byTitleOnce.take(box->windowTitle());
+        answer = byTitleOnce.value(box->windowTitle());
     else if (byTitle.contains(box->windowTitle()))
         answer = byTitle.value(box->windowTitle());
     else if (!queued.isEmpty())
-        answer = queued.takeFirst();
+        answer = queued.first();
     else if (hasStanding)
         answer = standing;
     else
         return;
+
+    // An answer that does not fit is kept, and no other one is tried in its place.
+    if (!Fits(box, answer))
+        return;
+    // The answer is used up only now, in the same order as it was chosen.
+    if (byTitleOnce.contains(box->windowTitle()))
+        byTitleOnce.remove(box->windowTitle());
+    else if (!byTitle.contains(box->windowTitle()) && !queued.isEmpty())
+        queued.removeFirst();
 
     const QPushButton *defaultButton = box->defaultButton();
     const QAbstractButton *yesButton = box->button(QMessageBox::Yes);
@@ -120,29 +149,11 @@
     // Marked before the answer is given, since a click can run slots that open another box and let
     // further polls in.
     box->setProperty("answered", true);
-    switch (answer) {
-    // The box must have the standard button that the answer names; Stay presses Cancel. Escape and
-    // Close need none, as they go through the key and the close event.
-    case Yes:
-        box->button(QMessageBox::Yes)->click();
-        break;
-    case No:
-        box->button(QMessageBox::No)->click();
-        break;
-    case Escape:
+    // The box has the button for every other answer, as Fits() has checked.
+    if (answer == Escape)
         QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    case Close:
+    else if (answer == Close)
         box->close();
-        break;
-    case Save:
-        box->button(QMessageBox::Save)->click();
-        break;
-    case Discard:
-        box->button(QMessageBox::Discard)->click();
-        break;
-    case Stay:
-        box->button(QMessageBox::Cancel)->click();
-        break;
-    }
+    else
+        box->button(answerButtons.value(answer))->click();
 }
